WordTrie's ASCII pre-filter goes stale. Once a one- or two-character ASCII entry is taken out with Unmark or ClearTerminal, its pair flags still say an entry may start there, so scans keep doing lookups that can only fail. AddPath also flags a two-character path as an entry before anything marks it as one. For three ASCII characters, the longest-match walk asks a hashed bitmap although an exact set usually exists. The ASCII flags should follow the entries as they are marked and cleared, and the walk should use the exact answer where there is one. Match results, levels and word counts must not change.

The trie keeps small tables in front of its edge table so that a scan can reject most text positions without a probe. For ASCII these are ascii_pairs_, with one 16-bit value per pair, and ascii_thirds_, with sets of third code points. The value for a pair holds kPairPath, kPairTerminal and kFirstTerminal, and from kThirdsShift up it holds a set number. The inline test in the header lets a position through when either terminal flag is set or when the third code point is in the pair's set, and it documents that as an exact answer for ASCII.

That answer stops being exact as soon as an entry is taken out. MarkTerminal sets kFirstTerminal in the 128 pairs that begin with a one-character ASCII entry, and sets kPairTerminal through NotePair for a two-character one. ClearTerminal resets only the terminal bit and the level of the link, and its own comment says that the pair bits stay. No match is reported wrongly, but LongestMatchFrom keeps being called for positions that cannot match.

The one-character case costs the most. After U"a" is inserted and unmarked, all 128 pairs starting with 'a' still carry kFirstTerminal, whose value is 4. Every 'a' in the text followed by two ASCII characters therefore passes the inline test and reaches LongestMatchFrom, which finds a link that Accepts refuses. The engine does look up filter entries with FindPath, probably to clear the ones that are allowed, so removals look like part of a normal build and not a corner case.

A second example shows the pair flag. I insert U"ba" and U"bad" into a new trie and then unmark U"ba". The pair (b, a) has kPairPath, kPairTerminal and set number 2, because the constructor already fills two sets, so its value is 1 + 2 + 16 = 19. Today it stays 19 after the removal, and at "bas" the code makes a probe only to return 0. With the flag cleared the value is 17 and the inline test rejects the position, while "bad" still passes because 'd' is in the set.

There is also a path by which the flag is set too early. AddPath calls NotePair for any entry of two code points, whether or not MarkTerminal follows. MarkTerminal already notes the pair of any node two steps below the root, including one that a longer entry created, so the call in AddPath is redundant for marked entries and misleading for unmarked ones. I remove it, which leaves marking as the single event that turns the flag on.

This gives a simple invariant for ASCII: a terminal flag is on exactly while the corresponding node is terminal. An ASCII pair has only one node, and a one-character ASCII entry has one root slot, so clearing a flag cannot hide another entry. The invariant also lets MarkTerminal return early when the node is already terminal, after keeping the lower of the two levels. ClearTerminal can likewise return at once when the node is not terminal.

Both functions now need to know whether a node is one or two steps below the root, and by which code points. MarkTerminal works this out inline from incoming_ and the edge keys. I do not want a second copy of that in ClearTerminal, so I move it to a helper, ShortPathTo, in the unnamed namespace. Edge and kRootSlotBit are private to the class, so the helper deduces the edge container as a template parameter and receives the bit as an argument; this way the class declaration does not change.

The move also corrects a small oddity. For a one-character non-ASCII entry, the parent in the key is 0, and the present code goes on to read incoming_[0] and then slot 0 of edges_, which belongs to whatever edge happens to sit there. If that edge leaves the root, an unrelated pair is noted in pairs_. This is harmless, since the bitmap may say yes wrongly, but it is noise. ShortPathTo checks for parent 0 first and reports a path of length one.

I considered leaving the flags alone and rebuilding the tables after a batch of removals. That needs a new public step that callers must remember, and it visits every node to correct what are at most 128 table values per removal. Clearing in place is cheaper and works for a single Unmark as well as for a batch.

The hashed bitmap pairs_ is different, and I leave its bits set on removal. Several pairs can share one bit, so clearing it for one could make the bitmap say no for another pair that is still listed, and that would lose matches. A stale bit there costs at most one probe at a non-ASCII pair. The comments on NotePair and ClearTerminal should state this difference, because otherwise the asymmetry looks like an oversight.

The last part is in LongestMatchFrom. It asks trigrams_ about the third code point even when all three are ASCII, although ascii_thirds_ holds the exact answer. I use the set for ASCII triples and keep trigrams_ for the rest. One exception matters: when the set numbers run out, a pair gets kAnyThird, whose set is all ones. There trigrams_ is more selective, so I keep asking it. NoteThird and the walk then compute the bit position with the same helper: set 2 and 'd' (100) give 2 * 128 + 100 = 356, which is word 5, bit 36, the same word and bit as today.

While I am in that function, I fold the special probe for two-character entries into the main loop. The loop gets an end: the whole text when a path of three may continue, and position + 2 when only a two-character entry can remain. Both cases probe the same edge first and apply the same Accepts check, so the result is identical. For the trie holding "ba" and "bad", "bads" still gives 3, and "bas" still gives 2 while "ba" is listed.

Removal and later re-marking have to work together. After Unmark the path remains, so Insert of the same entry finds the node, MarkTerminal sees no terminal bit, and the flags come back. Marking an already terminal node again must keep the lowest level: levels 3, 1 and 2 in that order still leave 1. Nodes three or more steps down touch no terminal flag at all, since ShortPathTo returns a length of 0 for them, and the sets of third code points stay because they describe paths, which removal never deletes.

Tests should pin the results, since the flags are private. I would insert "a", "ba" and "bad", unmark the short ones, and check that "bad" still matches with length 3 while "bas" and "abc" give 0. Then I would insert the short ones again and check that they match. The same sequence with Cyrillic or accented entries covers the hashed side, and a comparison of ForEachLongestMatch with LongestMatch at every position after some removals guards the inline test. Clearing a node twice, or clearing a path that was never marked, should leave word_count as it was.

@@ -11,11 +11,15 @@
 // A power of two, since slots are found both by masking and by the top bits of EdgeSlot.
 constexpr std::size_t kInitialEdgeSlots = 16;
 
-// The node number goes in the high half and the code point in the low half; MarkTerminal reads
-// both back out.
+// The node number goes in the high half and the code point in the low half; EdgeParent and
+// EdgeCodePoint read them back out.
 uint64_t EdgeKey(uint32_t node, char32_t c) {
   return (static_cast<uint64_t>(node) << 32) | static_cast<uint64_t>(c);
 }
+
+uint32_t EdgeParent(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+
+char32_t EdgeCodePoint(uint64_t key) { return static_cast<char32_t>(key & 0xFFFFFFFFu); }
 
 // Fibonacci hashing: the top bits of the product depend on every bit of the key (node number
 // and code point alike), so they index the table.
@@ -27,6 +31,50 @@
   unsigned bits = 0;
   while ((std::size_t{1} << bits) < slots) ++bits;
   return 64 - bits;
+}
+
+// The exact tables cover the code points below this one.
+constexpr std::size_t kAsciiLimit = 128;
+
+bool BothAscii(char32_t first, char32_t second) { return (first | second) < kAsciiLimit; }
+
+// The place of an ASCII pair in ascii_pairs_.
+std::size_t AsciiPairIndex(char32_t first, char32_t second) {
+  return (static_cast<std::size_t>(first) << 7) | second;
+}
+
+// The bit of an ASCII third code point in ascii_thirds_, counted from the start of the table: each
+// set takes 128 bits, that is two words.
+uint64_t AsciiThirdBit(uint32_t set, char32_t third) {
+  return static_cast<uint64_t>(set) * kAsciiLimit + third;
+}
+
+// The code points that lead to a node one or two steps below the root. Length 0 stands for any
+// deeper node, whose mark no pair table records.
+struct ShortPath {
+  unsigned length = 0;
+  char32_t first = 0;
+  char32_t second = 0;
+};
+
+// Reads the path of `node` (not the root) back from the edge keys. `root_bit` is the mark that
+// incoming entries carry for the root's ASCII children, whose low bits are the code point.
+template <typename Edges>
+ShortPath ShortPathTo(uint32_t node, const std::vector<uint32_t>& incoming, const Edges& edges,
+                      uint32_t root_bit) {
+  const uint32_t where = incoming[node];
+  if ((where & root_bit) != 0) return {1, static_cast<char32_t>(where & ~root_bit), 0};
+  const uint64_t key = edges[where].key;
+  const uint32_t parent = EdgeParent(key);
+  // The root has no incoming link, so its entry must not be followed.
+  if (parent == 0) return {1, EdgeCodePoint(key), 0};
+  const uint32_t parent_where = incoming[parent];
+  if ((parent_where & root_bit) != 0) {
+    return {2, static_cast<char32_t>(parent_where & ~root_bit), EdgeCodePoint(key)};
+  }
+  const uint64_t parent_key = edges[parent_where].key;
+  if (EdgeParent(parent_key) == 0) return {2, EdgeCodePoint(parent_key), EdgeCodePoint(key)};
+  return {};
 }
 
 }  // namespace
@@ -41,7 +89,7 @@
   bigrams_.assign((std::size_t{1} << kGramBits) / 64, 0);
   trigrams_.assign((std::size_t{1} << kGramBits) / 64, 0);
   pairs_.assign((std::size_t{1} << kGramBits) / 64, 0);
-  ascii_pairs_.assign(128 * 128, 0);
+  ascii_pairs_.assign(kAsciiLimit * kAsciiLimit, 0);
   ascii_thirds_.assign(4, 0);  // the empty set and the full one
   ascii_thirds_[2] = ascii_thirds_[3] = ~uint64_t{0};
 }
@@ -136,7 +184,8 @@
 
 // Stores lowered code points and fills the pre-filter tables from the first two and first three of
 // them. Example: "Bad" gives the path b,a,d, the bigram bit and kPairPath of (b,a), and the triple
-// (b,a,d). An empty entry returns the root, which MarkTerminal ignores.
+// (b,a,d). These describe paths only: the flags that say an entry ends here come with
+// MarkTerminal. An empty entry returns the root, which MarkTerminal ignores.
 uint32_t WordTrie::AddPath(std::u32string_view entry) {
   if (entry.empty()) return 0;
   uint32_t node = 0;
@@ -146,7 +195,7 @@
     if (i < 3) lowered[i] = c;
     if (i == 1) {
       Set(bigrams_, GramBit(lowered[0], c, 0));
-      if (lowered[0] < 128 && c < 128) ascii_pairs_[(lowered[0] << 7) | c] |= kPairPath;
+      if (BothAscii(lowered[0], c)) ascii_pairs_[AsciiPairIndex(lowered[0], c)] |= kPairPath;
     }
     if (i == 2) {
       Set(trigrams_, GramBit(lowered[0], lowered[1], c));
@@ -155,9 +204,6 @@
     const uint32_t child = Child(node, c).child & kIndexMask;
     node = child != 0 ? child : AddChild(node, c);
   }
-  // A two-code-point entry ends at a terminal pair, so its pair goes into the tables that
-  // LongestMatchFrom checks before its single probe.
-  if (entry.size() == 2) NotePair(lowered[0], lowered[1]);
   return node;
 }
 
@@ -171,45 +217,49 @@
   return node;
 }
 
+// Keeps the ASCII flags in step with the terminal bits: kFirstTerminal and kPairTerminal are on
+// exactly while the node they speak of is terminal. ClearTerminal is the other half.
 void WordTrie::MarkTerminal(uint32_t node, uint32_t level) {
   if (node == 0 || node >= incoming_.size()) return;
-  // A node two steps below the root may end a path that a longer entry made: note its pair.
-  // An ASCII child of the root that ends an entry is noted in every pair it begins.
-  if (const uint32_t where = incoming_[node]; (where & kRootSlotBit) != 0) {
-    const uint32_t first = where & ~kRootSlotBit;
-    for (uint32_t second = 0; second < 128; ++second) {
-      ascii_pairs_[(first << 7) | second] |= kFirstTerminal;
-    }
-  } else {
-    // The key's high half is the parent and its low half the code point leading here. The node is
-    // two steps down when its parent hangs off root_ascii_, or off an edge whose key names parent
-    // 0.
-    const uint64_t key = edges_[where].key;
-    const uint32_t parent = static_cast<uint32_t>(key >> 32);
-    const uint32_t parent_where = incoming_[parent];
-    const char32_t second = static_cast<char32_t>(key & 0xFFFFFFFFu);
-    if ((parent_where & kRootSlotBit) != 0) {
-      NotePair(parent_where & ~kRootSlotBit, second);
-    } else if ((edges_[parent_where].key >> 32) == 0) {
-      NotePair(static_cast<char32_t>(edges_[parent_where].key & 0xFFFFFFFFu), second);
-    }
-  }
   Link& link = LinkOf(node);
   // A terminal keeps the lowest level it was inserted at: inserting "bad" at 3, then at 1, then at
-  // 2 leaves level 1.
-  if ((link.child & kTerminalBit) == 0 || level < link.level) {
-    link.child |= kTerminalBit;
-    link.level = level;
-  }
-}
-
-// Only the terminal bit and level are reset. The path and the gram and pair bits stay, so
-// LongestMatchFrom may still probe here and simply find no accepted entry.
+  // 2 leaves level 1. Its flags are on already.
+  if ((link.child & kTerminalBit) != 0) {
+    link.level = std::min(link.level, level);
+    return;
+  }
+  link.child |= kTerminalBit;
+  link.level = level;
+  // An ASCII child of the root that ends an entry is noted in every pair it begins. A node two
+  // steps below the root is noted as a pair, even when a longer entry made its path.
+  const ShortPath path = ShortPathTo(node, incoming_, edges_, kRootSlotBit);
+  if (path.length == 1 && path.first < kAsciiLimit) {
+    for (char32_t second = 0; second < kAsciiLimit; ++second) {
+      ascii_pairs_[AsciiPairIndex(path.first, second)] |= kFirstTerminal;
+    }
+  } else if (path.length == 2) {
+    NotePair(path.first, path.second);
+  }
+}
+
+// Resets the terminal bit and level, and takes back the ASCII flags that MarkTerminal set; each
+// belongs to this node alone. The path stays, with its gram bits and thirds. So does the bit in
+// pairs_, which other pairs may share: there LongestMatchFrom may still probe and simply find no
+// accepted entry.
 void WordTrie::ClearTerminal(uint32_t node) {
   if (node == 0 || node >= incoming_.size()) return;
   Link& link = LinkOf(node);
+  if ((link.child & kTerminalBit) == 0) return;
   link.child &= kIndexMask;
   link.level = 0;
+  const ShortPath path = ShortPathTo(node, incoming_, edges_, kRootSlotBit);
+  if (path.length == 1 && path.first < kAsciiLimit) {
+    for (char32_t second = 0; second < kAsciiLimit; ++second) {
+      ascii_pairs_[AsciiPairIndex(path.first, second)] &= static_cast<uint16_t>(~kFirstTerminal);
+    }
+  } else if (path.length == 2 && BothAscii(path.first, path.second)) {
+    ascii_pairs_[AsciiPairIndex(path.first, path.second)] &= static_cast<uint16_t>(~kPairTerminal);
+  }
 }
 
 void WordTrie::Insert(std::u32string_view entry, uint32_t level) {
@@ -236,11 +286,11 @@
 
 // The upper bits of each ASCII pair (from kThirdsShift up) index a 128-bit set in ascii_thirds_,
 // two words per set. A pair's first third allocates a new set; once the index no longer fits, the
-// pair takes kAnyThird instead.
+// pair takes kAnyThird instead, and LongestMatchFrom asks trigrams_ about it.
 void WordTrie::NoteThird(char32_t first, char32_t second, char32_t third) {
   // Only all-ASCII triples are looked up in the sets; the others take the general path.
-  if ((first | second | third) >= 128) return;
-  uint16_t& pair = ascii_pairs_[(first << 7) | second];
+  if ((first | second | third) >= kAsciiLimit) return;
+  uint16_t& pair = ascii_pairs_[AsciiPairIndex(first, second)];
   uint32_t set = pair >> kThirdsShift;
   if (set == kEmptyThirds) {
     constexpr uint32_t kMaxSets = 0xFFFFu >> kThirdsShift;
@@ -255,14 +305,15 @@
     pair = static_cast<uint16_t>((pair & ((1u << kThirdsShift) - 1)) | (set << kThirdsShift));
   }
   // Example: the third 'd' (100) sets bit 36 of the set's second word.
-  if (set != kAnyThird) ascii_thirds_[set * 2 + (third >> 6)] |= uint64_t{1} << (third & 63);
+  if (set != kAnyThird) Set(ascii_thirds_, AsciiThirdBit(set, third));
 }
 
 // pairs_ covers every pair; ascii_pairs_ also gets the flag, so ASCII lookups skip the hashed
-// bitset.
+// bitset. Called only for a pair that has just become an entry. ClearTerminal takes the ASCII flag
+// back but leaves the hashed bit, since another listed pair may have the same one.
 void WordTrie::NotePair(char32_t first, char32_t second) {
   Set(pairs_, GramBit(first, second, 0));
-  if (first < 128 && second < 128) ascii_pairs_[(first << 7) | second] |= kPairTerminal;
+  if (BothAscii(first, second)) ascii_pairs_[AsciiPairIndex(first, second)] |= kPairTerminal;
 }
 
 // Returns the length of the longest entry accepted at `level` that starts at `position`, or 0.
@@ -277,26 +328,38 @@
   std::size_t longest = Accepts(link, level) ? 1 : 0;
   if (position + 1 >= text.size()) return longest;
   // Most positions of a text begin no path of two code points, or none of three: the tables
-  // say so without a probe.
+  // say so without a probe, exactly for ASCII and by hashed bitmaps for the rest.
   const char32_t second = text[position + 1];
-  const bool ascii = first < 128 && second < 128;
-  const uint16_t pair = ascii ? ascii_pairs_[(first << 7) | second] : 0;
+  const bool ascii = BothAscii(first, second);
+  const uint16_t pair = ascii ? ascii_pairs_[AsciiPairIndex(first, second)] : 0;
   // When no listed path begins with this pair, only the one-code-point result can stand.
   if (ascii ? (pair & kPairPath) == 0 : !Test(bigrams_, GramBit(first, second, 0))) {
     return longest;
   }
-  // With no third code point, or no path of these three, only a two-code-point entry remains. One
-  // probe is made only when the pair tables list such a terminal pair.
-  if (position + 2 >= text.size() || !Test(trigrams_, GramBit(first, second, text[position + 2]))) {
-    if (ascii ? (pair & kPairTerminal) != 0 : Test(pairs_, GramBit(first, second, 0))) {
-      link = ProbeChild(link.child & kIndexMask, second);
-      if (link.child != 0 && Accepts(link, level)) longest = 2;
-    }
-    return longest;
-  }
-  // Walks until a child is missing, keeping the last accepted length, so a longer entry wins over
-  // its prefixes.
-  for (std::size_t i = position + 1; i < text.size(); ++i) {
+  // Whether a path of three or more may begin here. A pair that got kAnyThird has no set of its
+  // own, so the bitmap tells more about it than the full set does.
+  bool longer = false;
+  if (position + 2 < text.size()) {
+    const char32_t third = text[position + 2];
+    const uint32_t set = pair >> kThirdsShift;
+    if (ascii && third < kAsciiLimit && set != kAnyThird) {
+      longer = Test(ascii_thirds_, AsciiThirdBit(set, third));
+    } else {
+      longer = Test(trigrams_, GramBit(first, second, third));
+    }
+  }
+  // Otherwise only a two-code-point entry remains: the walk ends after one probe, and is not made
+  // at all when the pair tables list no such entry.
+  std::size_t end = text.size();
+  if (!longer) {
+    const bool pair_entry =
+        ascii ? (pair & kPairTerminal) != 0 : Test(pairs_, GramBit(first, second, 0));
+    if (!pair_entry) return longest;
+    end = position + 2;
+  }
+  // Walks until `end` or a missing child, keeping the last accepted length, so a longer entry wins
+  // over its prefixes.
+  for (std::size_t i = position + 1; i < end; ++i) {
     link = ProbeChild(link.child & kIndexMask, text[i]);
     if (link.child == 0) break;
     if (Accepts(link, level)) longest = i - position + 1;
